The HTTPS checks for the server and the desktop sit in one long test, so a failure report does not say which rule broke, and an exception early on hides every check after it. Give each rule its own test, keeping all present checks. Also cover what is missing today: compressed and uncompressed replies over one HTTPS connection, a server that still answers a desktop that knows its certificate after another refused it, a mismatched certificate and key in both pairings, and a configuration without certificate options not using TLS.

The present test's name already reads as a list: the desktop talks HTTPS, refuses a certificate it does not know, and a key must fit its certificate. Its body also covers plain HTTP, the command-line options and the loopback addresses. All of this shares one `TestServer` and one scope. The `EXPECT_` macros do let later checks run after a failure, but an exception, for example from constructing the server, ends the whole body. Configuration checks that need no running server would then never be reached.

I split the body along the rules it already states. The HTTPS call, the unknown certificate, plain HTTP, the options and the mismatched key each become a `TEST_F` on the same fixture. The existing assertions keep their meaning, including the check of the text `certificado não reconhecido`. The alternative is to wrap sections in `SCOPED_TRACE`. That would label the failures, but it would still leave the sections dependent on each other and on the order in which they switch `rpc_channel::setTls`.

That TLS setting belongs to the whole process, not to a connection, so the order of the calls matters. The fixture's `TearDown` turns TLS off after each test, so a test cannot pass its setting on to the next one. I still set the mode explicitly in every test that connects, including `setTls(false)` in the plain HTTP test, so that each test can be read without its neighbours. Three of the tests need the same HTTPS server, so the fixture gets a small helper that returns the options with `server.pem` and `server.key`.

The split has a cost. `SetUp` makes two certificates, and it now runs once per test instead of once in all. I considered making them once for the whole suite with static members. That adds shared state and a separate path for the case where `openssl` is missing, and it gains nothing if the test runner starts a process per test. I prefer the simple fixture and accept the additional key generation.

The HTTPS call has a gap of its own. Today it makes a single `GetParamPerc` call on a temporary connection. `NetConnection` asks for compressed replies by default only when the server is on another machine, so on 127.0.0.1 this call exercises the uncompressed path. A desktop on another machine would normally take the compressed one. The new test keeps one connection and calls `setAskCompressed` with `false` and then `true`, expecting `r.ok` both times. The failure message includes the flag, so it is clear which of the two calls went wrong. The second call also follows a first one on the same `NetConnection`, which the temporary never allowed.

For the unknown certificate, the present lines check only the refusing side: with `other.pem`, `connect()` returns false. They then go on to plain HTTP, and nothing asks whether the server survived the broken handshake. The new test switches back to `server.pem` and makes a call through a new connection, which should succeed. I use a new connection rather than reusing `impostor`, because the question is about the server and not about how a failed `NetConnection` recovers.

The key check has one pairing today: `server.pem` with `other.key` must make `start()` throw `ConfigError`. The reverse pairing, `other.pem` with `server.key`, is never tried. The new loop runs both and expects the same exception, naming the certificate in the message. Both rounds use `x.db`. That should be safe, because each `RpcServer` is destroyed at the end of its round, and opening a database that has already been migrated is ordinary use.

The loopback loop checks only that `listensBeyondLoopback()` is false. For `localhost` the present lines would therefore accept a configuration that claimed to use TLS without any certificate. The new lines compare the pair of `usesTls()` and `listensBeyondLoopback()` with `false, false`, which mirrors the `true, true` comparison just above. Since `usesTls()` depends on a non-empty `tlsCertificate`, which is empty by default, this follows from `ServerConfig` as it stands.

I leave some tempting cases out. A key given without a certificate is probably refused too, but that depends on the option parsing, which I would have to check first. An HTTPS desktop calling a plain HTTP server should also fail, but it might wait for a timeout and slow the suite down. What the tests should pin down is the behaviour the program already promises, with a name on each failure that says which promise was broken.

@@ -33,29 +33,50 @@
     }
     void TearDown() override { rpc_channel::setTls(false); }
     QString file(const char* name) const { return dir.filePath(name); }
+    // A server with demo data that speaks HTTPS with the "server" certificate.
+    TestServerOptions https() const {
+        return {.seed = true, .tlsCertificate = file("server.pem"), .tlsKey = file("server.key")};
+    }
     QTemporaryDir dir;
 };
 
-TEST_F(Tls, TheDesktopTalksHttpsRefusesACertificateItDoesNotKnowAndAKeyMustFitItsCertificate) {
-    TestServer server({.seed = true, .tlsCertificate = file("server.pem"), .tlsKey = file("server.key")});
+TEST_F(Tls, TheDesktopTalksHttpsWithAndWithoutCompressionOverOneConnection) {
+    TestServer server(https());
     EXPECT_TRUE(server.url().startsWith("https://"));
 
     rpc_channel::setTls(true, file("server.pem"));
-    const RpcResult r = server.newConnection()->call("GetParamPerc");
-    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    const auto connection = server.newConnection();
+    for (const bool compressed : {false, true}) {
+        connection->setAskCompressed(compressed);
+        const RpcResult r = connection->call("GetParamPerc");
+        EXPECT_TRUE(r.ok) << "compressed " << compressed << ": " << r.error.toStdString();
+    }
+}
 
+TEST_F(Tls, TheDesktopRefusesACertificateItDoesNotKnowAndTheServerGoesOn) {
+    TestServer server(https());
     rpc_channel::setTls(true, file("other.pem"));
-    NetConnection impostor, plain;
+    NetConnection impostor;
     impostor.setPort(server.port());
     EXPECT_FALSE(impostor.connect());
     EXPECT_TRUE(impostor.lastError().contains("certificado não reconhecido")) << impostor.lastError().toStdString();
 
-    // Plain HTTP gets nothing out of an HTTPS server.
+    // The broken handshake leaves the server answering a desktop that knows its certificate.
+    rpc_channel::setTls(true, file("server.pem"));
+    const RpcResult r = server.newConnection()->call("GetParamPerc");
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+}
+
+TEST_F(Tls, PlainHttpGetsNothingOutOfAnHttpsServer) {
+    TestServer server(https());
     rpc_channel::setTls(false);
+    NetConnection plain;
     plain.setPort(server.port());
     EXPECT_FALSE(plain.connect());
     EXPECT_EQ(httpGet("127.0.0.1", server.port(), "/health").status, 0);
+}
 
+TEST_F(Tls, TheOptionsSayWhetherTheServerUsesTlsAndListensBeyondLoopback) {
     // Certificate and key go together and must be readable.
     using server::ConfigError;
     using server::ServerConfig;
@@ -64,13 +85,20 @@
     const ServerConfig tls =
         ServerConfig::fromArgs({"--tls-cert", file("server.pem"), "--tls-key", file("server.key"), "--listen", "0.0.0.0"}, {}, {});
     EXPECT_EQ(std::pair(tls.usesTls(), tls.listensBeyondLoopback()), std::pair(true, true));
-    for (const char* loopback : {"127.0.0.1", "localhost"})
-        EXPECT_FALSE(ServerConfig::fromArgs({"--listen", loopback}, {}, {}).listensBeyondLoopback()) << loopback;
+    for (const char* loopback : {"127.0.0.1", "localhost"}) {
+        const ServerConfig http = ServerConfig::fromArgs({"--listen", loopback}, {}, {});
+        EXPECT_EQ(std::pair(http.usesTls(), http.listensBeyondLoopback()), std::pair(false, false)) << loopback;
+    }
+}
 
-    // A key that does not belong to a certificate stops the server before it listens.
-    server::RpcServer rpc({.databaseUrl = "sqlite:" + file("x.db"), .port = 0, .tlsCertificate = file("server.pem"),
-                           .tlsKey = file("other.key"), .seedDemo = false});
-    EXPECT_THROW(rpc.start(), ConfigError);
+// A key that does not belong to a certificate stops the server before it listens.
+TEST_F(Tls, AKeyMustFitItsCertificate) {
+    using Files = std::pair<const char*, const char*>;
+    for (const auto& [certificate, key] : {Files("server.pem", "other.key"), Files("other.pem", "server.key")}) {
+        server::RpcServer rpc({.databaseUrl = "sqlite:" + file("x.db"), .port = 0, .tlsCertificate = file(certificate),
+                               .tlsKey = file(key), .seedDemo = false});
+        EXPECT_THROW(rpc.start(), server::ConfigError) << certificate;
+    }
 }
 
 }  // namespace
